The elevation benchmark times the 1,920 x 1,080 grid scan only as one call on one thread. The scan interface also lets several bands of rows run at once over the same map and tile cache under a tile lock, and nothing here shows what that gains or what the lock costs. For both work buffer sizes, please also report cold and cached times for the scan split across 2, 4 and 8 threads. The benchmark should fail if the bands together do not deliver the samples of the whole scan. The existing figures must keep their meaning.

The scan part of this benchmark makes one MdbScanDem call per measurement, on the calling thread. It does so for work buffers of 512 bytes and of 65536 bytes, first with a cold cache and then with the tiles cached. The printed milliseconds therefore describe a single-threaded scan and nothing else.

MdbDemScan_t offers more than that. Its bandFirst and bandRows fields restrict a scan to a band of output rows, and its tileLock field is a mutex held while the scan asks the provider and reads tiles. The header says this exists so that scans of several bands over the same maps and cache can run at once. That is a performance feature, and its value depends on how much of the work happens under the lock, so a benchmark is the right place to measure it.

I want the banded figures for both work sizes. The work buffer probably determines how often a scan goes back to the tiles, and so how often it takes the lock. A 512-byte buffer may then scale differently from a 64 KiB one, and measuring only the larger one would hide that. For this reason the banded runs go inside the existing loop over workBytes, after the whole scan has been timed.

The first design question is what the bands may share. MdbScanDem takes its request by non-const reference, and each request names an output buffer, a work buffer and consumer data. None of these can be common to two running scans. I give each band its own request, two buffers and counters in one struct, Band_t. The bands share only the map, the provider data, the cache and the mutex, which is the sharing the lock is meant to protect.

Rather than fill a request from scratch for each band, I copy the whole scan's q and replace the fields that must differ. The box, the columns, the total rows and the provider are then the same by construction, so the banded and whole figures describe the same grid. The buffer sizes also come from q, so each band gets an output buffer of 1920 * 12 values and a work buffer of workBytes, just as the whole scan does.

The requests hold pointers into the band objects, in particular to the received counters. If the vector of bands grew after the requests were prepared, those pointers would dangle. I construct the vector at its final size and only then prepare the requests, and a comment on CutIntoBands states that requirement.

For the split, band n starts at rows * n / count and ends where band n + 1 starts. With 1080 rows and 8 bands, every band has 135 rows, and the last one starts at row 945. With 4 bands, each has 270 rows. The formula also covers counts that do not divide 1080, because consecutive boundaries meet and the last boundary is 1080. A bandRows of 0 would mean "to the last row", but that cannot happen with 2, 4 or 8 bands.

Next comes the question of correctness. Consume currently adds rows times columns to a std::uint64_t, and the run passes when the total is 1920 * 1080, which is 2,073,600. For bands, the count alone is a weak check. Suppose two bands both scanned rows 0 to 539: each would deliver 1,036,800 samples, the total would still be 2,073,600, and the missing lower half would go unnoticed. I therefore also want to compare the values.

Comparing sample by sample would mean storing the whole grid and relying on how firstRow is counted within a band, which the header does not spell out. A sum of all the values avoids both problems. It does not depend on the order in which batches arrive, and each band can keep its own sum without synchronisation. The header promises that each sample in a band is as the scan of all rows gives it, so equal sums are what a correct scan must produce. Converting each value to std::uint32_t before adding it to a 64-bit total keeps the arithmetic well defined for negative differences and for the no-data and water marks.

Summing three values for each of 2,073,600 samples takes time, and including it in the timed runs would change what the existing figures mean. I make it a separate third run whose time is not printed. In the two timed runs addUp is false, so the consumer does one extra test per batch and otherwise only counts. The whole scan's third run leaves its sum in received, and each banded configuration then compares its own third run against that sum. Because this happens within one workBytes iteration, both sides use the same work size.

Each thread count gets a fresh cache of 1024 slots. Reusing the whole scan's cache would make the "cold" line false, because its tiles would already be loaded. With a new cache, the first banded run decodes its tiles under the lock and the second finds them cached, as far as the slots suffice. That contrast is useful in itself: cold runs probably gain less, since decoding is serialised while the sample arithmetic is not.

I time from just before the first thread starts until the last join. Thread creation is therefore part of the figure, which is fair because a caller who splits a scan pays for it too. A pool would give slightly smaller numbers, but it would measure something this program does not otherwise have. I also leave out a one-thread banded run, because the whole scan already provides the single-threaded baseline.

The thread counts are fixed at 2, 4 and 8 rather than taken from the hardware, so that output from different machines has the same lines. On a machine with fewer cores, the larger counts simply show that the gain levels off. A nonzero result from any band, a wrong total or a different sum prints a message and ends the program with 1, as the whole scan's failure does. The existing scan lines keep their text, and the new lines add the thread count between the work size and the cache state.

The conditions worth pinning down are that all bands return 0, that 8 bands of 259,200 samples each add up to 2,073,600, and that the sums agree. A scan that ignored its band fields would show up at once: with 2 bands the total would be 4,147,200. The program now uses std::thread, so it still has to be checked that the build links this benchmark with thread support on platforms that require it explicitly. The comments at the top and above the scan section also need to mention the bands, since they describe only a single scan.

@@ -1,10 +1,12 @@
 // Elevation speed: 64 x 64 coded tiles decoded per second, interpolated
 // samples per second over a grid with the tile cache's hit ratio, and a
-// 1,920 x 1,080 grid scan.
+// 1,920 x 1,080 grid scan, whole and in bands on 2, 4 and 8 threads.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "mpl/MPL_Dem.h"
@@ -27,9 +29,66 @@
   return 0;
 }
 
+// What a scan has delivered: the number of samples and, on demand, the sum of
+// their values, which does not depend on the order of the batches.
+struct Received_t {
+  std::uint64_t samples = 0;
+  std::uint64_t sum = 0;
+  bool addUp = false;  // off in the timed runs
+};
+
 int Consume(const mpl::MdbDemScanOutput_t& out, void* data) {
-  *static_cast<std::uint64_t*>(data) += static_cast<std::uint64_t>(out.rows) * out.columns;
+  auto& received = *static_cast<Received_t*>(data);
+  const std::uint64_t samples = static_cast<std::uint64_t>(out.rows) * out.columns;
+  received.samples += samples;
+  if (received.addUp)
+    for (std::uint64_t i = 0; i < samples * 3; ++i) received.sum += static_cast<std::uint32_t>(out.samples[i]);
   return 0;
+}
+
+// A band of a scan with what it cannot share with the other bands.
+struct Band_t {
+  std::vector<std::int32_t> output, work;
+  Received_t received;
+  mpl::MdbDemScan_t q;
+  int result = 0;
+};
+
+// Splits the rows of 'whole' among the bands, which share the cache under
+// 'lock'. The requests point into 'bands': it must not grow afterwards.
+void CutIntoBands(std::vector<Band_t>& bands, const mpl::MdbDemScan_t& whole, mpl::MdbDemCache_t& cache,
+                  std::mutex& lock) {
+  const auto count = static_cast<std::uint32_t>(bands.size());
+  for (std::uint32_t n = 0; n < count; ++n) {
+    Band_t& b = bands[n];
+    b.output.resize(whole.outputSize / 4);
+    b.work.resize(whole.workSize / 4);
+    b.q = whole;
+    b.q.output = b.output.data();
+    b.q.work = b.work.data();
+    b.q.consumerData = &b.received;
+    b.q.cache = &cache;
+    b.q.tileLock = &lock;
+    b.q.bandFirst = whole.rows * n / count;
+    b.q.bandRows = whole.rows * (n + 1) / count - b.q.bandFirst;
+  }
+}
+
+// Scans all bands at once, a thread each: the seconds from first start to last join.
+double ScanBands(std::vector<Band_t>& bands, bool addUp, Received_t& total, int& result) {
+  for (Band_t& b : bands) b.received = Received_t{0, 0, addUp};
+  std::vector<std::thread> threads;
+  threads.reserve(bands.size());
+  const auto start = Clock::now();
+  for (Band_t& b : bands) threads.emplace_back([&b] { b.result = mpl::MdbScanDem(b.q); });
+  for (std::thread& t : threads) t.join();
+  const double s = Seconds(start);
+  for (const Band_t& b : bands) {
+    total.samples += b.received.samples;
+    total.sum += b.received.sum;
+    if (b.result != 0) result = b.result;
+  }
+  return s;
 }
 
 }  // namespace
@@ -107,12 +166,13 @@
   }
 
   // A 1,920 x 1,080 scan over the level, with the work buffers of 512 bytes
-  // and of 64 KiB.
+  // and of 64 KiB: whole on this thread, then in bands of rows, a thread each,
+  // that share a map and a cache.
   for (std::uint32_t workBytes : {512u, 65536u}) {
     mpl::MdbDemCache_t cache;
     mpl::MdbDemCacheInit(cache, 1024);
     std::vector<std::int32_t> output(1920 * 12), block(workBytes / 4);
-    std::uint64_t delivered = 0;
+    Received_t received;
     mpl::MdbDemScan_t q;
     q.output = output.data();
     q.outputSize = static_cast<std::uint32_t>(output.size() * 4);
@@ -124,21 +184,43 @@
     q.rows = 1080;
     q.box = mpl::MdbBox_t{l.north - 0x4000, l.east - 0x4000, l.south + 0x4000, l.west + 0x4000};
     q.consumer = &Consume;
-    q.consumerData = &delivered;
+    q.consumerData = &received;
     q.provider = &Provide;
     q.providerData = &map;
-    for (int run = 0; run < 2; ++run) {  // the second with the tiles cached
-      delivered = 0;
+    for (int run = 0; run < 3; ++run) {  // the second with the tiles cached, the third only for the sum
+      received = Received_t{0, 0, run == 2};
       t0 = Clock::now();
       const int result = mpl::MdbScanDem(q);
       const double s = Seconds(t0);
-      if (result != 0 || delivered != 1920ull * 1080) {
-        std::printf("scan failed: %d, %llu samples\n", result, static_cast<unsigned long long>(delivered));
+      if (result != 0 || received.samples != 1920ull * 1080) {
+        std::printf("scan failed: %d, %llu samples\n", result, static_cast<unsigned long long>(received.samples));
         return 1;
       }
+      if (run == 2) break;
       std::printf("scan 1920 x 1080, work %u bytes, %s: %.1f ms (%.1f M samples/s)\n", workBytes,
                   run ? "cached" : "cold", s * 1e3, 1920.0 * 1080 / s / 1e6);
     }
+    for (std::uint32_t threads : {2u, 4u, 8u}) {
+      mpl::MdbDemCache_t shared;
+      mpl::MdbDemCacheInit(shared, 1024);
+      std::mutex lock;
+      std::vector<Band_t> bands(threads);
+      CutIntoBands(bands, q, shared, lock);
+      for (int run = 0; run < 3; ++run) {  // as above; the third compares the sums
+        Received_t total;
+        int result = 0;
+        const double s = ScanBands(bands, run == 2, total, result);
+        if (result != 0 || total.samples != 1920ull * 1080 || (run == 2 && total.sum != received.sum)) {
+          std::printf("scan in %u bands failed: %d, %llu samples%s\n", threads, result,
+                      static_cast<unsigned long long>(total.samples),
+                      run == 2 && total.sum != received.sum ? ", values differ from the whole scan" : "");
+          return 1;
+        }
+        if (run == 2) break;
+        std::printf("scan 1920 x 1080, work %u bytes, %u threads, %s: %.1f ms (%.1f M samples/s)\n", workBytes,
+                    threads, run ? "cached" : "cold", s * 1e3, 1920.0 * 1080 / s / 1e6);
+      }
+    }
   }
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
   return 0;
